When the player crashes in the middle of a render, the temporary file it was writing stays behind beside the target. A failed assertion, an uncaught exception or a bad memory access is enough, whereas Ctrl+C or a termination request already cleans up.

Please have the temporary file removed on such a crash too, including a stack overflow on the thread that writes the file. The player must still end by the same signal, so that whoever started it sees the crash. Crash handling that something else has installed, such as a sanitizer's, must stay in charge.

The clean-up on a signal rests on `pendingRemoval`, a fixed buffer with the name of the temporary file, and on `removeAndEnd`, which unlinks that name, restores the default action and raises the signal again. It can do this only for signals it is installed for, and those come from `kInterruptingSignals`. That array holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, the timers, the user signals, SIGXCPU and SIGPIPE. The comment above it claims to cover every catchable signal whose default ends the player, but SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are catchable, end the player by default, and are missing.

Take a pending name of `/music/out.tmp`. If SIGTERM arrives, the handler unlinks the file and the process ends by SIGTERM. If an assertion fails at the same moment, `abort` raises SIGABRT, no handler of ours exists for it, and the process ends with `/music/out.tmp` still on the disk. `FileReplacement` promises removal on leaving the scope, but a crash does not run its destructor, so the signal handler is the one place left that can do the work.

The simplest idea is to append the crash signals to `kInterruptingSignals`. I prefer a second array, `kCrashSignals`, because the two groups need different treatment in two respects: who may already own the handler, and which stack the handler runs on. The existing list keeps its members, and I reword its comment so that it speaks of signals from outside and no longer claims completeness.

Ownership matters because sanitizers and crash reporters install their own handlers for SIGSEGV and its relatives, and replacing one would lose its report. `handleCrashes` therefore looks up the current action first and installs `removeAndEnd` only where that action is still SIG_DFL. The same test leaves a crash signal alone when it is ignored. The price is that a build whose sanitizer handles SIGSEGV still leaves the temporary file after a bad access, which I accept, since the report is worth more there.

The stack matters because of stack overflow. When the thread's stack has run out, the kernel has no room to start a handler on it, and the process dies without our code running. `provideCrashStack` registers a static 64 KiB buffer through `sigaltstack`, and the crash handlers carry SA_ONSTACK so that they run there. I do not size the buffer with SIGSTKSZ, because newer C libraries no longer define it as a compile-time constant. `removeAndEnd` needs very little stack, so 64 KiB is generous.

An alternate stack belongs to one thread, so this one serves the thread that first calls `removeOnInterruption` with a name. `FileReplacement` makes that call for its temporary file, so it is the thread that starts the first replacement. A thread without an alternate stack simply runs the handler on its normal stack, which is fine for every crash but an overflow. If the thread already has an alternate stack, `provideCrashStack` returns without touching it. If the registration itself fails, ordinary crashes are still handled.

`removeAndEnd` needs no new code for the crash case. The signal being handled is blocked while its handler runs, so the raised one stays pending and acts when the handler returns, by which time the default action is back. The process then ends by the same signal, and a core dump, where the system writes one, shows the registers and stack of the crash. The dump's signal details will name the raise instead of the faulting address, which is a small loss. I add a comment on this, because the order of events is not obvious from the three statements.

The name in `pendingRemoval` must not be read while it is half written. The present code blocks the interrupting signals around the copy, and I add the crash signals to the same set, because someone can send SIGABRT or SIGSEGV with `kill` at any moment. Blocking them adds no practical risk to a genuine fault in that window, since the kernel ends the process for a blocked synchronous fault anyway.

The handlers stay installed after the name is cleared, as they do today. A crash with an empty `pendingRemoval` skips the `unlink` and ends the process by the same signal, so the exit status that a parent reads does not change. I extend the comment at the top of `removeOnInterruption` to say that this holds for a crash as well.

A test should fork a child that creates a file, passes its name to `removeOnInterruption` and calls `std::abort`. The parent then checks that WTERMSIG gives SIGABRT and that the file is gone; under the present code the first check passes and the second fails. The same shape works for a raised SIGSEGV and for unbounded recursion, in a build without a sanitizer. One more case should install its own SIGSEGV handler first and check that it is still the one that runs.

@@ -25,16 +25,51 @@
 // The temporary file to remove when a signal ends the player, kept where a signal handler can
 // read it without allocating. An empty name: none.
 char pendingRemoval[PATH_MAX + 1];
-// Every signal whose default ends the player and that can be caught. SIGPIPE ends it only for
-// a closed pipe, which a render never writes to; SIGKILL can't be caught at all.
+// Signals from outside whose default ends the player and that can be caught. SIGPIPE ends it
+// only for a closed pipe, which a render never writes to; SIGKILL can't be caught at all.
 constexpr int kInterruptingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
                                         SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+// Signals that end the player by a fault of its own: a failed assertion or an exception nobody
+// catches (SIGABRT), a bad memory access, an impossible instruction or calculation.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+// Where the handler runs after a crash: a stack that ran out has no room left for it. The size
+// is our own, as SIGSTKSZ is not a constant on every system.
+char crashStack[64 * 1024];
 
 extern "C" void removeAndEnd(int signal) {
     if (pendingRemoval[0] != '\0') unlink(pendingRemoval);
     // Ends as the signal would have ended it, so that whoever waits sees which one it was.
+    // The signal is blocked in its own handler, so the raised one acts on the return: the core
+    // dump of a crash still shows the place of the crash.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Gives the calling thread `crashStack` for its crash handlers, unless it has such a stack
+// already (a sanitizer sets its own).
+void provideCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Has a crash remove the temporary file too. Only where the default still stands: a signal that
+// a sanitizer or a crash reporter handles stays theirs, and an ignored one stays ignored.
+void handleCrashes() {
+    provideCrashStack();
+    for (int signal : kCrashSignals) {
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -140,7 +175,8 @@
 void removeFile(const std::string& path) { unlink(path.c_str()); }
 
 void removeOnInterruption(const std::string& path) {
-    // The handlers stay once set; with no name pending they only end the player as before.
+    // The handlers stay once set; with no name pending they only end the player as before,
+    // after a crash as after an interruption.
     static bool handlersSet = false;
     if (!handlersSet && !path.empty()) {
         for (int signal : kInterruptingSignals) {
@@ -153,15 +189,18 @@
                 continue;
             sigaction(signal, &action, nullptr);
         }
+        handleCrashes();
         // Past the file size limit (ulimit -f) a write then fails, and the render says so and
         // removes its file, instead of ending without a word.
         std::signal(SIGXFSZ, SIG_IGN);
         handlersSet = true;
     }
-    // The handlers read the name: block them while it changes.
+    // The handlers read the name: block them while it changes. Crash signals as well, since
+    // another process can send those too.
     sigset_t all, previous;
     sigemptyset(&all);
     for (int signal : kInterruptingSignals) sigaddset(&all, signal);
+    for (int signal : kCrashSignals) sigaddset(&all, signal);
     sigprocmask(SIG_BLOCK, &all, &previous);
     if (path.size() < sizeof pendingRemoval)
         std::memcpy(pendingRemoval, path.c_str(), path.size() + 1);
